Four lookups in the record builders are hand-written loops, each signalling its result differently: an early return when checking whether a username is taken, a throw from inside the loop when checking scopes, an overwritten default plus a break for a pipeline's before_sha, and a pointer reassigned without stopping for a pipeline's status look. A reader has to trace the control flow to learn what is being asked. Each of these should state its question directly and keep the fallback or error separate from the search. Answers, error texts and record contents must stay as they are.

The four places I am looking at all search a container, but none of them says so at first glance. username_taken loops over s.users and returns from the middle. checked_scopes throws from inside a loop that itself contains a std::find. add_pipeline sets before_sha to forty zeros, then overwrites it and breaks. present_pipeline points look at the first table entry and reassigns it while going through the whole table. The logic is correct in each case, but the reader has to work out from the control flow whether it means "any", "all", "first" or "last".

The standard algorithms have names for exactly these questions, and checked_scopes already calls std::find, so they fit the style in use. username_taken becomes std::any_of and the scope check becomes std::all_of around the existing std::find. The other two become std::find_if. In each of those two, the fallback is then handled once, after the search, instead of being a starting value that the loop may or may not replace.

I considered the std::ranges versions, which would save writing the begin and end pairs. The scope lists are Json values, though, and whether the library's iterators satisfy the range concepts probably depends on its version, which I would have to check first. The iterator-pair algorithms ask for nothing beyond what the existing std::find call and range-based for already use. Using one form in all four places also reads better than mixing two.

The before_sha search is where direction matters. The present loop runs from rbegin to rend, so it meets the highest pipeline id first, and the new search keeps those same iterators. Suppose project 7 has pipeline 1 on main with sha A, pipeline 2 on dev with sha B and pipeline 3 on main with sha C. A new pipeline on main gets C as before_sha under the present loop, because pipeline 3 matches and the loop breaks. std::find_if also stops at pipeline 3 and gives C. For a ref with no earlier pipeline in that project, the loop leaves the forty zeros in place, while the new code reaches rend and builds the same forty zeros. Since before_sha is then set only once, it can be const.

For the scopes, take ["api", "bogus"] with an allowed list that holds "api" but not "bogus". Today the loop passes over "api" and throws a 400 with "scopes does not have a valid value" at "bogus". With std::all_of the result is false at the same element, and the same error is thrown just after the search. If an empty array gets as far as this check, the loop body never runs and the list is returned; std::all_of is true for an empty range, so that outcome is the same too.

The status lookup has one real difference in mechanics. The present loop does not stop at a match, so with duplicate entries the last one would win, whereas std::find_if takes the first. That matters only if the table names a status twice. It probably lists each status once, and I should confirm that before relying on it. A status that matches no entry still has to show the look of kStatusLooks[0], so I test for the end of the table and set look to that entry before anything dereferences it. Keeping look as a pointer means the code that builds detailed_status from it needs no change.

In username_taken the map element comes into the lambda as const auto&, which makes its type dependent, and calling get<std::string>() on it directly would need the template keyword. Binding the record to a const Json& first avoids that and keeps the line readable. The comparison itself is still between lower-cased names, so "Alice" is still taken when "alice" exists.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cases where a slip would show: a username differing only in letter case, a scope list whose second entry is not allowed, and a pipeline whose status is unknown. For before_sha, a test needs two earlier pipelines on the same ref and a newer one on another ref, plus a first pipeline on a fresh ref.

@@ -34,10 +34,10 @@
 // A linear scan comparing lower-cased names, so "Alice" counts as taken when "alice" exists.
 bool username_taken(const State& s, const std::string& username) {
     const auto wanted = lower_ascii(username);
-    for (const auto& [id, u] : s.users) {
-        if (lower_ascii(u.record["username"].get<std::string>()) == wanted) return true;
-    }
-    return false;
+    return std::any_of(s.users.begin(), s.users.end(), [&](const auto& entry) {
+        const Json& record = entry.second.record;
+        return lower_ascii(record["username"].get<std::string>()) == wanted;
+    });
 }
 
 // A user without an uploaded avatar shows Gravatar's (GravatarService, app/services/gravatar_service.rb:
@@ -191,11 +191,10 @@
     Json scopes = p["scopes"];
     if (scopes.is_string()) scopes = Json::array({scopes});
     if (!scopes.is_array()) throw ApiError::error(400, "scopes is invalid");
-    for (const auto& s : scopes) {
-        if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) {
-            throw ApiError::error(400, "scopes does not have a valid value");
-        }
-    }
+    const bool all_allowed = std::all_of(scopes.begin(), scopes.end(), [&](const Json& scope) {
+        return std::find(allowed.begin(), allowed.end(), scope) != allowed.end();
+    });
+    if (!all_allowed) throw ApiError::error(400, "scopes does not have a valid value");
     return scopes;
 }
 
@@ -215,18 +214,15 @@
     return write([&](State& s) {
         auto project = s.projects.find(project_id);
         if (project == s.projects.end()) throw ApiError::message(404, "404 Project Not Found");
-        // Forty zeros remain as `before_sha` when no earlier pipeline exists for this project and
-        // ref.
-        std::string before_sha(40, '0');
-        // Walking from the highest id down finds the most recently created pipeline on the same
+        // Searching from the highest id down finds the most recently created pipeline on the same
         // ref first.
-        for (auto it = s.pipelines.rbegin(); it != s.pipelines.rend(); ++it) {
-            const auto& p = it->second;
-            if (p["project_id"] == project_id && p["ref"] == ref) {
-                before_sha = p["sha"].get<std::string>();
-                break;
-            }
-        }
+        const auto previous = std::find_if(s.pipelines.rbegin(), s.pipelines.rend(), [&](const auto& entry) {
+            const Json& p = entry.second;
+            return p["project_id"] == project_id && p["ref"] == ref;
+        });
+        // `before_sha` is forty zeros when no earlier pipeline exists for this project and ref.
+        const auto before_sha = previous == s.pipelines.rend() ? std::string(40, '0')
+                                                               : previous->second["sha"].get<std::string>();
         // `id` is global across projects and also forms `web_url`; `iid` counts per project.
         const auto id = s.next_pipeline_id++;
         const auto iid = project->second.next_pipeline_iid++;
@@ -295,10 +291,9 @@
 Json present_pipeline(const Json& pipeline) {
     Json out = pipeline;
     const auto status = str_field(pipeline, "status");
-    const StatusLook* look = &kStatusLooks[0];
-    for (const auto& l : kStatusLooks) {
-        if (status == l.status) look = &l;
-    }
+    const StatusLook* look = std::find_if(std::begin(kStatusLooks), std::end(kStatusLooks),
+                                          [&](const StatusLook& l) { return status == l.status; });
+    if (look == std::end(kStatusLooks)) look = &kStatusLooks[0];
     const auto web_url = str_field(pipeline, "web_url");
     const auto path = web_url.substr(std::min(web_url.size(), web_url.find('/', web_url.find("//") + 2)));
     // DetailedStatusEntity (app/serializers/detailed_status_entity.rb): the tooltip is the label, the
